The tests for the automatic theme cover only part of what the desktop can ask for. They use the dark preference and no preference, but never a light one, and they check few of the possible changes between preferences. No test shows that a clock with a named theme, or with the default classic face, ignores the desktop's preference. Nor is it checked that a stored dark setting has no effect when no portal runs.

Please cover these cases, both at start and while the clock runs, and check that the face stays in the expected theme. Keep the existing checks as strict as they are.

The portal tests run the clock against a private session bus and judge it by the colour of its hands on the screen. The test of a changing preference begins with prefer-dark, switches the setting to default, expects the light theme within 3 seconds, then switches back and expects dark. These are the only two settings it uses. The desktop interface setting has a third value, prefer-light, for which the portal has its own number, and the platform layer knows a separate light value in ColorScheme.

The missing value matters because no preference and a light preference lead to the same theme by different routes. A clock that handled 0 and 1 correctly but took 2 for dark would pass everything here. I therefore want one small table that ties together the name gsettings takes, the answer gdbus prints and the theme the automatic choice should show. With that table, a test cannot pair a setting with the wrong expectation.

The second gap is the opposite claim: only the automatic theme should follow the desktop. If the clock listened to the portal whatever its options were, the present tests would not notice, because the portal tests always pass --theme auto. The interesting runs are a light clock on a desktop that prefers dark, a dark clock on one that prefers light, and a clock without options, which should keep the classic face under both.

Showing that something does not change is harder than showing that it does. Checking the face right after gsettings returns proves little, since the portal may not have noticed the new setting yet. So wait_for_portal polls Read until the answer holds the expected number, and only then does the test watch the face. The portal's signal to the clock may still lag slightly behind its answer to Read, which is why the watching takes a whole second. At the 200 ms tick that the present comment gives, this is about five ticks.

The watching itself needs care. The platform layer erases a window before it paints it, so a capture can probably fall between the two steps and show no hands at all. theme_shown then returns an empty string. Taking that for a wrong theme would make the test fail at random, so keeps_showing fails during the watch only when a different, recognised theme appears. It ends with comes_to_show, so a face that stays blank does not pass either.

Two examples show the difference. Suppose a clock turns light after the switch to default and falls back to dark 300 ms later. The present polling returns true at the first light capture, the next step asks for dark anyway, and the test passes. In the new walk through the preferences, keeps_showing sees dark during its second and fails with a message that the face turned 'dark' instead of staying 'light'.

For the second example, take the setting prefer-light. No portal test stores it today, so a mistake in its handling gives no result at all. With the table, the portal has to answer <<uint32 2>>, the clock has to start light, and it has to stay light for a second. The same value also occurs in the changes made while the clock runs, once after prefer-dark and once after default.

For those changes I choose an order instead of nested loops. Starting from dark, the sequence light, none, dark, none, light, dark takes each of the six ordered pairs of different preferences exactly once and ends where it began. Two of the six, between light and none, must leave the picture as it is. There comes_to_show succeeds at once, and the check that carries weight is the second of watching after the portal has answered.

The time limit for a change must not grow. The present test allows 3 seconds from the moment the setting has been written. If I waited for the portal first and started those seconds afterwards, a slow clock would gain time. So comes_to_show is called directly after set_color_scheme with the same 3 seconds, in the existing test as well as in the new walk, and wait_for_portal comes only after that. The immediate check for <<uint32 1>> in the existing test also stays.

The test without a portal can say more than it does. Today it starts the clock with nothing stored, so light would also be the right answer for a program that reads the settings file itself. Storing prefer-dark while that clock runs, and then starting a second clock with the setting in place, separates the two explanations. The platform layer describes the Linux preference as coming from the desktop portal, so light is the right expectation in both situations. The existing start with nothing stored remains the first step.

The helpers also have a weakness that more callers would make worse. A failed assertion inside set_color_scheme or start_portal leaves only that helper, as the comment on the first one admits, and the test then continues with a setting that was never made. The failures that follow would point at the clock. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment should tell callers to do so.

The pair of calls that finds the window's rectangle and captures the 600 pixel square there is written out in shown_face, in clock_theme and twice in the changing test. I move it into one function, with a second one that names the theme of the capture, since both new checks would otherwise repeat it. The checks return an AssertionResult, so a failure names the theme last seen without a message at each call. Each test also makes sure that it has a window before it hands one to them.

I considered a parameterised suite with one test per preference, but each test would then start its own bus and portal for what amounts to one clock run. Loops with SCOPED_TRACE are cheaper here and still name the failing setting. I also leave out what happens when the portal quits under a running clock. The platform layer speaks of the scheme as last heard, but that is too thin a basis for an exact expectation in this test.

One assumption remains to be checked: that --theme accepts light and dark as the names of those themes. These are the words theme_shown uses for them, and the support code speaks of a light and a dark theme, so it is very probably so. For the classic face I need no such assumption, because a clock without options shows it. In the new tests each clock must also exit with status 0 and leave its error output empty, as in the existing ones.

@@ -1,6 +1,7 @@
 // The themes and the rim on a real X server: each part of the face stands
 // out from what it touches on the desktops it is meant for, a bad theme
-// name is refused, and the automatic theme follows the desktop portal.
+// name is refused, and the automatic theme, and no other, follows the
+// desktop portal.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     XSync(display, False);
 }
 
+// The face's square as the screen shows it at this moment, wherever the window is. It may be caught
+// between the erasing of the old picture and the painting of the new one.
+test::Capture face_square(Display* display, Window window)
+{
+    const platform::RECT at = test::screen_rect(display, window);
+    return test::capture_screen(display, at.left, at.top, kFace, kFace);
+}
+
+// The theme of the face on the screen at this moment; empty when no hands are to be seen.
+std::string theme_on_screen(Display* display, Window window)
+{
+    return test::theme_shown(face_square(display, window).rgb);
+}
+
 // The face's square as the screen shows it once the clock has drawn it:
 // at least `parts` colours other than the ground cover 30 pixels or more.
 test::Capture shown_face(Display* display, Window window, uint32_t ground, size_t parts)
@@ -61,8 +76,7 @@
     test::Capture square;
     test::eventually(
         [&] {
-            const platform::RECT at = test::screen_rect(display, window);
-            square = test::capture_screen(display, at.left, at.top, kFace, kFace);
+            square = face_square(display, window);
             return test::part_contrasts(square.rgb, kFace, kFace, ground).size() >= parts;
         },
         10);
@@ -204,6 +218,21 @@
 
 constexpr const char* kPortal = "/usr/libexec/xdg-desktop-portal";
 constexpr const char* kPortalGtk = "/usr/libexec/xdg-desktop-portal-gtk";
+
+// One wish a user can have about the desktop's colours, as each side of the tests names it.
+struct Preference {
+    const char* setting;  // the value of GNOME's color-scheme
+    const char* answer;   // the portal's number for it in its two variants, as gdbus prints it
+    const char* theme;    // what the automatic theme shows for it
+};
+constexpr Preference kNoPreference = {"default", "<<uint32 0>>", "light"};
+constexpr Preference kPreferDark = {"prefer-dark", "<<uint32 1>>", "dark"};
+constexpr Preference kPreferLight = {"prefer-light", "<<uint32 2>>", "light"};
+
+// How long a running clock may take to show a changed setting.
+constexpr double kChangeSeconds = 3;
+// How long a face is watched that should stay as it is: about five of the clock's 200 ms ticks.
+constexpr double kHoldSeconds = 1;
 
 bool executable(const std::string& path)
 {
@@ -289,7 +318,8 @@
 
     void set_color_scheme(const char* value)
     {
-        // A failed assertion here leaves only this helper; the calling test goes on.
+        // A failed assertion here leaves only this helper. The tests call it, and the other helpers
+        // that assert, within ASSERT_NO_FATAL_FAILURE, so that they end there too.
         ASSERT_EQ(run({"gsettings", "set", "org.gnome.desktop.interface", "color-scheme", value}, m_env), 0);
     }
 
@@ -307,6 +337,20 @@
         return read_file(out);
     }
 
+    // Waits until the portal itself gives out the preference. A face that stays the same after that
+    // does so although the desktop has changed, and not because the change is still on its way.
+    void wait_for_portal(const Preference& wish)
+    {
+        std::string answer;
+        ASSERT_TRUE(test::eventually(
+            [&] {
+                answer = portal_read();
+                return answer.find(wish.answer) != std::string::npos;
+            },
+            15))
+            << "the portal gives out " << wish.setting << ": " << answer;
+    }
+
     void start_portal()
     {
         // The backend is started by hand because this bus activates nothing.
@@ -314,6 +358,14 @@
         m_portal = test::spawn({kPortal, "-r"}, m_env, test::Output::discard);
         ASSERT_TRUE(test::eventually([&] { return portal_read().find("uint32") != std::string::npos; }, 15))
             << "the portal answers: " << portal_read();
+    }
+
+    // Stores the preference first, so that the portal finds it when it starts.
+    void start_portal_with(const Preference& wish)
+    {
+        ASSERT_NO_FATAL_FAILURE(set_color_scheme(wish.setting));
+        ASSERT_NO_FATAL_FAILURE(start_portal());
+        ASSERT_NO_FATAL_FAILURE(wait_for_portal(wish));
     }
 
     // The theme the clock shows once it shows a face.
@@ -326,11 +378,44 @@
         // An empty name means no theme was recognised yet, so the poll goes on; after a timeout
         // the caller gets that empty name.
         test::eventually([&] {
-            const platform::RECT at = test::screen_rect(s_look, window);
-            theme = test::theme_shown(test::capture_screen(s_look, at.left, at.top, kFace, kFace).rgb);
+            theme = theme_on_screen(s_look, window);
             return !theme.empty();
         });
         return theme;
+    }
+
+    // Whether the face shows the wanted theme within `seconds`. The first captures may still show
+    // the theme before it, so this polls.
+    ::testing::AssertionResult comes_to_show(Window window, const std::string& wanted, double seconds)
+    {
+        std::string theme;
+        const bool shown = test::eventually(
+            [&] {
+                theme = theme_on_screen(s_look, window);
+                return theme == wanted;
+            },
+            seconds);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows '" << theme << "' and not '" << wanted << "' after " << seconds << " s";
+    }
+
+    // Whether the face shows no other theme for `seconds` and still has the wanted one at the end.
+    // A capture without hands is passed over, as it may have caught the clock repainting; the look
+    // at the end makes sure that a face which is gone for good does not count as unchanged.
+    ::testing::AssertionResult keeps_showing(Window window, const std::string& wanted, double seconds)
+    {
+        std::string theme;
+        const bool strayed = test::eventually(
+            [&] {
+                theme = theme_on_screen(s_look, window);
+                return !theme.empty() && theme != wanted;
+            },
+            seconds);
+        if (strayed)
+            return ::testing::AssertionFailure() << "turned '" << theme << "' instead of staying '" << wanted << "'";
+        return comes_to_show(window, wanted, kChangeSeconds);
     }
 
     std::string m_dir;
@@ -342,8 +427,8 @@
 
 TEST_F(PortalTest, ADarkPreferenceStartsDarkAndAChangeShowsAtTheNextTick)
 {
-    set_color_scheme("prefer-dark");
-    start_portal();
+    ASSERT_NO_FATAL_FAILURE(set_color_scheme("prefer-dark"));
+    ASSERT_NO_FATAL_FAILURE(start_portal());
     // Read wraps the value in two variants, hence the doubled angle brackets around the number.
     ASSERT_NE(portal_read().find("<<uint32 1>>"), std::string::npos) << portal_read();
     start_clock({"--theme", "auto"}, m_env);
@@ -351,34 +436,110 @@
 
     // The portal tells the running clock; a tick is 200 ms, and the
     // portal's signal follows the setting within a moment.
-    set_color_scheme("default");
     const Window window = test::find_window(s_look, "Form1");
-    std::string theme;
-    // The first captures may still show the dark face, so this polls for the light one. The last
-    // theme seen is kept outside the lambda for the failure message.
-    const bool light = test::eventually(
-        [&] {
-            const platform::RECT at = test::screen_rect(s_look, window);
-            theme = test::theme_shown(test::capture_screen(s_look, at.left, at.top, kFace, kFace).rgb);
-            return theme == "light";
-        },
-        3);
-    EXPECT_TRUE(light) << "shows " << theme;
-    set_color_scheme("prefer-dark");
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            const platform::RECT at = test::screen_rect(s_look, window);
-            return test::theme_shown(test::capture_screen(s_look, at.left, at.top, kFace, kFace).rgb) == "dark";
-        },
-        3));
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(set_color_scheme("default"));
+    EXPECT_TRUE(comes_to_show(window, "light", kChangeSeconds));
+    ASSERT_NO_FATAL_FAILURE(set_color_scheme("prefer-dark"));
+    EXPECT_TRUE(comes_to_show(window, "dark", kChangeSeconds));
     EXPECT_EQ(stop_clock(), 0);
     EXPECT_EQ(read_file(m_stderr), "");
 }
 
+// No preference and a light one reach the clock as different numbers and
+// must both give the light theme.
+TEST_F(PortalTest, EachPreferenceStartsTheClockInItsTheme)
+{
+    ASSERT_NO_FATAL_FAILURE(start_portal_with(kPreferDark));
+    for (const Preference* wish : {&kPreferDark, &kPreferLight, &kNoPreference}) {
+        SCOPED_TRACE(wish->setting);
+        ASSERT_NO_FATAL_FAILURE(set_color_scheme(wish->setting));
+        ASSERT_NO_FATAL_FAILURE(wait_for_portal(*wish));
+        start_clock({"--theme", "auto"}, m_env);
+        EXPECT_EQ(clock_theme(), wish->theme);
+        const Window window = test::find_window(s_look, "Form1");
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(keeps_showing(window, wish->theme, kHoldSeconds));
+        EXPECT_EQ(stop_clock(), 0);
+        EXPECT_EQ(read_file(m_stderr), "");
+    }
+}
+
+TEST_F(PortalTest, ARunningClockFollowsEveryChangeOfThePreference)
+{
+    ASSERT_NO_FATAL_FAILURE(start_portal_with(kPreferDark));
+    start_clock({"--theme", "auto"}, m_env);
+    EXPECT_EQ(clock_theme(), kPreferDark.theme);
+    const Window window = test::find_window(s_look, "Form1");
+    ASSERT_NE(window, 0u);
+
+    // From the dark start this order makes each of the six changes between two different
+    // preferences once.
+    const Preference* before = &kPreferDark;
+    for (const Preference* now :
+         {&kPreferLight, &kNoPreference, &kPreferDark, &kNoPreference, &kPreferLight, &kPreferDark}) {
+        SCOPED_TRACE(std::string("from ") + before->setting + " to " + now->setting);
+        ASSERT_NO_FATAL_FAILURE(set_color_scheme(now->setting));
+        // The clock's time runs from the setting itself, so the portal is asked only afterwards.
+        EXPECT_TRUE(comes_to_show(window, now->theme, kChangeSeconds));
+        // Between light and no preference the theme is the same, and the check above passes at
+        // once. What counts there is that the face stays so after the portal has the new value.
+        ASSERT_NO_FATAL_FAILURE(wait_for_portal(*now));
+        EXPECT_TRUE(keeps_showing(window, now->theme, kHoldSeconds));
+        before = now;
+    }
+    EXPECT_EQ(stop_clock(), 0);
+    EXPECT_EQ(read_file(m_stderr), "");
+}
+
+// A theme the user has named, and the classic face of a clock without
+// options, stay as they are whatever the desktop prefers.
+TEST_F(PortalTest, ANamedThemeAndTheDefaultIgnoreThePreference)
+{
+    struct FixedLook {
+        std::vector<std::string> arguments;
+        const char* theme;
+    };
+    const FixedLook looks[] = {
+        {{"--theme", "light"}, "light"},
+        {{"--theme", "dark"}, "dark"},
+        {{}, "classic"},
+    };
+    ASSERT_NO_FATAL_FAILURE(start_portal_with(kPreferDark));
+    for (const FixedLook& look : looks) {
+        SCOPED_TRACE(look.theme);
+        // The light clock starts against the preference; the dark one has it turn against it while
+        // it runs. The classic face agrees with neither.
+        ASSERT_NO_FATAL_FAILURE(set_color_scheme(kPreferDark.setting));
+        ASSERT_NO_FATAL_FAILURE(wait_for_portal(kPreferDark));
+        start_clock(look.arguments, m_env);
+        EXPECT_EQ(clock_theme(), look.theme);
+        const Window window = test::find_window(s_look, "Form1");
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(keeps_showing(window, look.theme, kHoldSeconds)) << "a dark desktop";
+
+        ASSERT_NO_FATAL_FAILURE(set_color_scheme(kPreferLight.setting));
+        ASSERT_NO_FATAL_FAILURE(wait_for_portal(kPreferLight));
+        EXPECT_TRUE(keeps_showing(window, look.theme, kHoldSeconds)) << "a light desktop";
+        EXPECT_EQ(stop_clock(), 0);
+        EXPECT_EQ(read_file(m_stderr), "");
+    }
+}
+
 TEST_F(PortalTest, NoPortalOrNoBusIsLightWithoutALine)
 {
     start_clock({"--theme", "auto"}, m_env);
     EXPECT_EQ(clock_theme(), "light") << "a bus without a portal";
+    // The preference comes from the portal alone: the stored setting by itself changes nothing.
+    const Window window = test::find_window(s_look, "Form1");
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(set_color_scheme(kPreferDark.setting));
+    EXPECT_TRUE(keeps_showing(window, "light", kHoldSeconds)) << "dark stored while the clock runs";
+    EXPECT_EQ(stop_clock(), 0);
+    EXPECT_EQ(read_file(m_stderr), "");
+
+    start_clock({"--theme", "auto"}, m_env);
+    EXPECT_EQ(clock_theme(), "light") << "dark stored before the start, but no portal";
     EXPECT_EQ(stop_clock(), 0);
     EXPECT_EQ(read_file(m_stderr), "");
 
